The tests for a frame's typing only walk the text and menu keys to the end. walk_typing also promises that either callback can stop the walk by returning false, that text handed out is never empty, and that a key's place is kept within the text. No test checks these promises directly, so a field that stops early could receive extra input unnoticed. Please cover them, for stops on text and on a key. The test that reuses one input across frames should also confirm that the first frame really carried typing before the next is expected to be empty.

The walk in KeysKeepTheirPlaceAmongTheTypedText builds a string called order from two callbacks. The text callback appends its stretch, the key callback appends the key's code times 100 plus its argument in square brackets, and both always return true. The comparison with "ab[200]c[1400][1300]d[807][0]" therefore pins down the order of a complete walk, but it says nothing about what happens when a callback returns false.

That return value is part of the contract of walk_typing. The header says that either callback returns false to end the walk there, that a stretch of text is never empty, and that fields taking typed text walk it this way. A field that accepts an Enter and closes probably relies on the stop, because otherwise the characters typed after that Enter would still reach it. This deserves a check of its own rather than an indirect one through a page.

I want the same textual picture of a walk in several tests, so the two callbacks move out of that test into a helper, typing_order, placed ahead of the fixture class. It takes the FrameInput and an optional number of callbacks after which the walk is told to stop. Writing the callbacks again in each test is the alternative, but the bracket format would then exist in several copies, and expected strings could no longer be compared between tests at a glance. The existing test keeps its expected string character for character.

The stop is expressed as a count of callbacks, not as a particular key or text, because a count can end the walk on either kind of callback with one parameter. Each callback returns --calls != 0. With calls at 1 the first callback already returns false; with the default of 0 the counter goes negative and never comes back to 0 in a walk of this size, so the walk runs to its end. This avoids a second helper and a large sentinel value, at the price of a comment that explains what 0 means.

The main example uses the text "abc" with a Backspace at place 0, a Delete at place 2 and an Enter at place 2. A full walk gives "[200]ab[1400][0]c". Stopping after one callback gives "[200]", which also shows that no empty stretch precedes a key at the very start: an empty stretch would use up the single call and leave the string empty. Stopping after two gives "[200]ab", so the Delete right behind the text is not handed out. Stopping after four gives "[200]ab[1400][0]", so the trailing "c" stays out when a key ends the walk. Callbacks that always return true, as in the present test, cannot tell these outcomes apart.

The second example concerns places that do not fit the text. With "abc" again, a Backspace at 2, a Delete at 1 and an Escape at 9, the walk clamps each place between the position already reached and the length of the text. The Delete therefore follows the Backspace without any text being repeated, and the Escape comes after the final "c", which gives "ab[200][1400]c[100]". If the lower bound were lost, the walk would step back and hand out "b" a second time, and this string would change.

In the test that gathers into the same input twice, the assertions after the first gather look at the samples, the first move key, the click and the held back button, but not at the typing. An expectation that the typing is empty in the next frame means little if the first frame never had any. One assertion that the typing reads "ab[0]" closes that gap, and it also covers a key whose place was never recorded, which belongs after all the text.

The two walk tests are plain TEST cases, not fixture cases, because they fill a FrameInput by hand and need no window. They therefore still run where the fixture skips for lack of a window system. All the expected strings follow from walk_typing and the MenuKeyCode values as they stand, so no program code has to change.

@@ -19,6 +19,23 @@
 using namespace kavix;
 
 namespace {
+
+// The frame's typing as walk_typing hands it out: text as it is, each key as "[code * 100 + argument]".
+// The walk is told to end at callback number `calls`; 0 lets it run to its end.
+std::string typing_order(const FrameInput& in, int calls = 0) {
+  std::string order;
+  walk_typing(
+      in,
+      [&](std::string_view t) {
+        order += t;
+        return --calls != 0;
+      },
+      [&](const MenuKey& k) {
+        order += '[' + std::to_string(static_cast<int>(k.code) * 100 + k.argument) + ']';
+        return --calls != 0;
+      });
+  return order;
+}
 
 class MainWindowEvents : public ::testing::Test {
  protected:
@@ -120,20 +137,7 @@
   key("Enter", NamedKey::Enter);  // the play binding, then Enter
   FrameInput in;
   gather_frame_input(mw_, Clock::now(), in);
-  std::string order;
-  walk_typing(
-      in,
-      [&](std::string_view t) {
-        order += t;
-        return true;
-      },
-      [&](const MenuKey& k) {
-        order += '[';
-        order += std::to_string(static_cast<int>(k.code) * 100 + k.argument);
-        order += ']';
-        return true;
-      });
-  EXPECT_EQ(order, "ab[200]c[1400][1300]d[807][0]");
+  EXPECT_EQ(typing_order(in), "ab[200]c[1400][1300]d[807][0]");
 }
 
 TEST_F(MainWindowEvents, ControlShortcutsOnlyOutsideRuns) {
@@ -233,6 +237,7 @@
   ASSERT_EQ(in.samples.size(), 2u);
   ASSERT_EQ(in.move_keys[0], 1);
   ASSERT_TRUE(in.clicked && in.back_held);
+  ASSERT_EQ(typing_order(in), "ab[0]");  // the Enter has no recorded place: after all the text
 
   mw_.held_keys.clear();
   gather_frame_input(mw_, now + std::chrono::milliseconds(16), in);
@@ -244,6 +249,24 @@
   EXPECT_EQ(in.move_keys[0] + in.move_keys[1] + in.move_keys[2] + in.move_keys[3], 0);
   EXPECT_FALSE(in.clicked || in.any_press || in.back_held || in.held);
   EXPECT_EQ(in.wheel, 0.0f);
+}
+
+TEST(TypingWalk, EndsWhereACallbackReturnsFalse) {
+  FrameInput in;
+  in.typed_text = "abc";
+  in.menu_keys = {{MenuKeyCode::Backspace, 0, 0}, {MenuKeyCode::Delete, 0, 2}, {MenuKeyCode::Enter, 0, 2}};
+  EXPECT_EQ(typing_order(in), "[200]ab[1400][0]c");
+  EXPECT_EQ(typing_order(in, 1), "[200]");             // no empty text before a key at the start
+  EXPECT_EQ(typing_order(in, 2), "[200]ab");           // ended by text: the key behind it stays out
+  EXPECT_EQ(typing_order(in, 4), "[200]ab[1400][0]");  // ended by a key: the text behind it stays out
+}
+
+TEST(TypingWalk, KeepsPlacesWithinTheText) {
+  FrameInput in;
+  in.typed_text = "abc";
+  // A place before the previous key's counts as that key's; one past the text is the text's end.
+  in.menu_keys = {{MenuKeyCode::Backspace, 0, 2}, {MenuKeyCode::Delete, 0, 1}, {MenuKeyCode::Escape, 0, 9}};
+  EXPECT_EQ(typing_order(in), "ab[200][1400]c[100]");
 }
 
 TEST(MainWindowRules, UiScaleFromClientHeight) {
